The manual price window closes with mrOk whatever stands in the price field. If the text is no price within the allowed range, the caller still gets a confirmation and then reads an amount that differs from the text on screen. OK should close the window only when the field holds a valid price. Otherwise the window should stay open and put the user back into the field. The allowed range should always be readable in the window, and it should be clearly marked while the text is invalid, including a value preset by the caller. Abbrechen must keep working regardless of the text.

The handler on BtnOK consists of done(mrOk) and nothing else. The window therefore confirms without ever asking NumFieldPreis whether its text is a price. The comment at the top of the file says that the caller reads the price from the field afterwards, so mrOk is the only sign the caller has that the amount can be used. Today that sign carries no information about the text.

This matters because of how TNumField behaves. AsFloat returns the last valid value while the text is not a valid number, and IstGueltig is the separate question whether the text is a number of the picture within the allowed values. The order window fills and reads the field itself. If it calls AsFloat after mrOk, it can receive an amount that the user did not see when pressing OK, and nothing tells either side.

The picture and the range make such a text plausible. The picture "#######.##" has seven digits before the decimal separator, while SetBereich(0, 1000000) ends far below what seven digits can hold. Suppose 1000001 stands in the field, preceded while typing by 100000. The present handler returns mrOk, and AsFloat then probably gives 100000, the last value that was in range. Whether the validator lets the seventh digit stand during typing still has to be checked, but setText does not go through the validator, so a text set from code can reach this state in any case.

With the new handler the same 1000001 makes IstGueltig false, so done is not called. The line in the window reads "Ungültig! Zulässig: 0,00 bis 1000000,00 EUR" in red, and the focus goes back to the field with its text selected, so the next keystroke replaces it. For 12,50 nothing changes in the result: IstGueltig is true, the line reads "Zulässig: 0,00 bis 1000000,00 EUR" in black, and OK returns mrOk as before.

I considered disabling BtnOK while the text is invalid. TEntryController moves the focus to the next control on Enter, and with OK disabled that next control would probably be Abbrechen. A second Enter would then press it and throw the input away. An enabled button that checks on click avoids this trap, because Enter on OK leads back into the field. A message box through the dialog seam would also work, but it puts a second modal window on top of a very small one, and scripted tests would have to answer an additional dialog.

The range line is permanently present instead of appearing only on an error. The user can then read the limits before typing, and the window does not gain or lose a row while the text changes. The line takes its numbers from Minimum and Maximum and formats them with the field's own TNumPicture, so they are written as the field writes them and follow SetBereich without a second copy of the limits. The marking uses both a word and a colour, so it does not depend on colour alone.

The line has to follow the text and not just the value. TNumField::Change announces a changed value, and it probably stays silent when a text merely becomes invalid, so I listen to textChanged. ShowModal also runs the check once before the dialog starts. FHandpreis is one instance that is used repeatedly, and its field and range are public, so this guarantees that each call starts with a line that matches the preset. The label gets an object name because ShowModal has to find it and the class declaration stays as it is.

Some cases need to stay as they are. An empty text counts as 0 in TNumPicture, and 0 is the lower limit, so an empty field can still be confirmed; whether a manual price of zero makes sense is for the order window to decide. Abbrechen keeps its unconditional done(mrCancel), and the dialog record still carries the text of LabelHinweis. One point remains to be checked: focusOutEvent of TNumField may rewrite an invalid text when the user moves to OK. In that case the check sees the rewritten text, which is also the text that the window then shows.

A test should install a script, set 1000001 with setText, click BtnOK and confirm that the result of the dialog has not become mrOk and that the range line starts with "Ungültig!". It should then set 12,50, click again and expect mrOk. A further case should preset an invalid text before ShowModal and look at the line inside the script. The last one should press BtnAbbrechen with an invalid text and expect mrCancel.

@@ -2,7 +2,9 @@
  * Lets the user type a manual price and reports only whether the input was confirmed. ShowModal
  * runs the window through DialogSeam::Exec and returns mrOk or mrCancel from the buttons. The
  * price itself stays in NumFieldPreis, which this code neither presets nor clears, so the caller
- * fills it before the call and reads it afterwards.
+ * fills it before the call and reads it afterwards. OK closes the window only while the text of
+ * the field is a price within the field's range; a line below the field names that range and is
+ * marked while the text is none.
  */
 #include "orders/UHandpreis.h"
 
@@ -22,6 +24,31 @@
 
 TFHandpreis *FHandpreis = nullptr;
 
+namespace {
+
+// Object name of the line with the allowed range; ShowModal finds the label by it.
+const char *const NameLabelBereich = "LabelBereich";
+
+// The range of the field, written in its own number format: "0,00 bis 1000000,00 EUR".
+QString BereichText(const TNumField *Feld)
+{
+    const TNumPicture &Bild = Feld->PictureInfo();
+    return Bild.Format(Feld->Minimum()) + " bis " + Bild.Format(Feld->Maximum()) + " EUR";
+}
+
+// Checks the text of the field and brings the range line up to date. Returns true when the
+// text is a price that may be confirmed.
+bool PruefePreis(const TNumField *Feld, QLabel *LabelBereich)
+{
+    const bool Gueltig = Feld->IstGueltig();
+    const QString Vorspann = Gueltig ? "Zulässig: " : "Ungültig! Zulässig: ";
+    LabelBereich->setText(Vorspann + BereichText(Feld));
+    SetzeSchriftFarbe(LabelBereich, Gueltig ? Farben::Schwarz : Farben::Rot);
+    return Gueltig;
+}
+
+} // namespace
+
 TFHandpreis::TFHandpreis(QWidget *Owner) : QDialog(Owner)
 {
     setObjectName("FHandpreis");
@@ -31,6 +58,9 @@
     NumFieldPreis = new TNumField("#######.##", this);
     NumFieldPreis->setObjectName("NumFieldPreis");
     NumFieldPreis->SetBereich(0, 1000000);
+    auto *LabelBereich = new QLabel(this);
+    LabelBereich->setObjectName(NameLabelBereich);
+    PruefePreis(NumFieldPreis, LabelBereich);
     LabelHinweis = new QLabel(QString("Bitte beachten Sie, daß bei Handpreis \n") + "\"nur der\" generelle Rabatt \"nicht\"\n" +
                                   "berücksichtigt werden kann!",
                               this);
@@ -47,7 +77,8 @@
     Felder->addWidget(new QLabel("Handpreis:", this), 0, 0);
     Felder->addWidget(NumFieldPreis, 0, 1);
     Felder->addWidget(new QLabel("EUR", this), 0, 2);
-    Felder->addWidget(LabelHinweis, 1, 0, 1, 3);
+    Felder->addWidget(LabelBereich, 1, 0, 1, 3);
+    Felder->addWidget(LabelHinweis, 2, 0, 1, 3);
     auto *Knoepfe = MakeButtonPanel(this);
     auto *KnopfLayout = new QHBoxLayout(Knoepfe);
     KnopfLayout->addStretch();
@@ -60,7 +91,18 @@
 
     Controller = new TEntryController(this);
     Controller->SetAbbrechenButton(BtnAbbrechen);
-    connect(BtnOK, &QPushButton::clicked, this, [this] { done(mrOk); });
+    // textChanged and not Change: the line has to follow the text even when it is no number.
+    connect(NumFieldPreis, &QLineEdit::textChanged, this,
+            [this, LabelBereich] { PruefePreis(NumFieldPreis, LabelBereich); });
+    // OK stays enabled, so that Enter in the field does not pass over it to "Abbrechen".
+    connect(BtnOK, &QPushButton::clicked, this, [this, LabelBereich] {
+        if (PruefePreis(NumFieldPreis, LabelBereich)) {
+            done(mrOk);
+            return;
+        }
+        NumFieldPreis->setFocus();
+        NumFieldPreis->selectAll();
+    });
     connect(BtnAbbrechen, &QPushButton::clicked, this, [this] { done(mrCancel); });
     ScaleFormToScreen(this);
 }
@@ -76,6 +118,8 @@
 
 int TFHandpreis::ShowModal()
 {
+    // The caller may have changed the field or its range since the last call.
+    PruefePreis(NumFieldPreis, findChild<QLabel *>(NameLabelBereich));
     DialogSeam::DialogRecord Rec;
     Rec.kind = "TFHandpreis";
     Rec.caption = windowTitle();
